When a window check in the MDI activation test fails, the output gives bare handle addresses, so the reader cannot tell which document was active, focused or in front. A failed cascade position is no better, because the point appears as a dump of bytes. Please make these failures readable. They should name the documents involved and show cascade positions as coordinates. Where the outcome depends on the stacking of the children, that order should appear too. A failed check on an activation message should say which window received it. What passes and what fails must stay the same.

The activation test compares window handles with EXPECT_EQ: Active(), GetFocus() and the first child of Client against d1 or d2. HWND is a pointer to the opaque struct HWND__, so gtest can only print the address on each side. If Active() returns d1 where d2 is expected, the failure shows two hexadecimal numbers under the expressions. Nothing says that the first one is Doc1, and it could equally be some other window.

The cascade checks have a similar problem with a different type. They compare pos(d1), pos(d2) and pos(d3) with POINT values. WinGeometry.h gives POINT an operator== but no way to print itself, so gtest falls back to dumping the object's bytes. The numbers that would explain the failure are there, but the reader has to decode them from little-endian 32-bit fields.

The information for better text already exists. The fixture header declares gNames as a map from HWND to std::string, and ChildProc uses it to label log entries. The check on acts expects exactly "Doc2" and "Doc1" from those entries, so the map holds the documents' names by then. An overloaded Describe can therefore look a handle up in gNames, and for a POINT it can format the two coordinates.

Describe(HWND) has to cope with values that only turn up when something is broken. A null handle becomes "no window", and a handle missing from gNames becomes "unnamed window". I use find rather than operator[], so that composing a failure text does not insert entries into the shared map. A handle for which IsWindow is false gets " (destroyed)" appended. That matters after WM_MDIDESTROY, where a client that still reports the destroyed d1 as active is a plausible bug. Handles of destroyed windows are not reused while the process runs, so the old name still identifies the right window.

The obvious alternative is a PrintTo overload for POINT, which would leave the EXPECT_EQ lines as they are. gtest finds PrintTo through the namespace of the type, and POINT lives in the global namespace, so the overload would have to be global as well. Any other test source that compares points without seeing it would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. For HWND it would also affect how every window handle in this file prints. Helpers in the anonymous namespace avoid both effects.

Appending a message to each EXPECT_EQ would also work, but every line would have to repeat its left-hand expression, and the addresses would still come first. A predicate formatter used through EXPECT_PRED_FORMAT2 is cleaner. SameValue receives the expression texts and the values, each expression is evaluated once, and the comparison is the same operator==. Its template takes both values as the same T, which holds here because both sides are HWND or both are POINT. So each check passes and fails exactly when it does today.

Names alone do not explain every failure. Ctrl+F6 and the activation after WM_MDIDESTROY both pick a next child, and the cascade starts with the bottom window, so the stacking order is probably the first thing to look at. Stacking walks from GW_CHILD through GW_HWNDNEXT and lists the children front to back, or says "no children". I stream it into those checks and into the two that look at the front child. gtest evaluates streamed operands only when the check fails, so a passing run does not do this walk.

The two checks inside the gLog loop need something else. Both WM_MDIACTIVATE messages carry the same pair of windows, so a mismatch is ambiguous unless the recipient is known. I add e.Window to the message there. Suppose the entry for Doc1 carried d1 in its WPARAM. Today that gives two addresses and no hint which of the two messages was wrong. With the new lines it reads "reinterpret_cast<HWND>(e.W) is Doc1, expected d2: Doc2", followed by "in the message to Doc1".

For the cascade, take a first document that ends up at (4, 0) instead of (0, 0). The present check prints the left side as an 8-byte object with the bytes 04-00 00-00 00-00 00-00 and the right side as eight zero bytes. The new one prints "pos(d1) is (4, 0), expected (POINT{0, 0}): (0, 0)", and the stacking order follows on the next line. A reader sees at once that the document is four pixels too far right, and whether the documents were stacked as the test assumes.

No expected value changes, so there is no new behaviour of the MDI code to pin down, and the converted checks themselves exercise SameValue on its passing path. The comparison of acts stays with EXPECT_EQ, since gtest already prints a vector of strings readably, and so do the checks on control ids and on the translated count, which are plain integers. The expected documents, the expected points and the order of the checks all stay as they are.

@@ -20,6 +20,31 @@
 LRESULT ChildProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   gLog.push_back(TLogEntry{gNames.count(h) ? gNames[h] : "?", m, w, l});
   return DefMDIChildProcW(h, m, w, l);
+}
+
+// What a failed check says of a window or a point: gtest by itself prints an
+// address or raw bytes.
+std::string Describe(HWND h) {
+  if (!h) return "no window";
+  auto it = gNames.find(h);
+  return (it != gNames.end() ? it->second : "unnamed window") + (IsWindow(h) ? "" : " (destroyed)");
+}
+std::string Describe(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ does.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << ", expected " << wantText << ": "
+                                       << Describe(want);
+}
+
+// The children of the MDI client in their stacking order, for failure texts.
+std::string Stacking(HWND client) {
+  std::string out;
+  for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    out += (out.empty() ? "front to back: " : ", ") + Describe(h);
+  return out.empty() ? "no children" : out;
 }
 
 class MdiTest : public WindowTest {
@@ -66,9 +91,9 @@
   HWND d1 = NewDoc(u"Doc1", 0, 0);
   HWND d2 = NewDoc(u"Doc2", 320, 0);
   ASSERT_TRUE(d1 && d2);
-  EXPECT_EQ(Active(), d2);
-  EXPECT_EQ(GetFocus(), d2);
-  EXPECT_EQ(GetWindow(Client, GW_CHILD), d2);  // the active child is on top
+  EXPECT_PRED_FORMAT2(SameValue, Active(), d2);
+  EXPECT_PRED_FORMAT2(SameValue, GetFocus(), d2);
+  EXPECT_PRED_FORMAT2(SameValue, GetWindow(Client, GW_CHILD), d2) << Stacking(Client);  // the active child is on top
   EXPECT_EQ(GetDlgCtrlID(d1), 0xFF00);
   EXPECT_EQ(GetDlgCtrlID(d2), 0xFF01);
   // Deactivation first, then activation, each with both windows.
@@ -77,12 +102,12 @@
   std::vector<std::string> acts;
   for (const auto& e : gLog)
     if (e.Msg == WM_MDIACTIVATE) {
-      EXPECT_EQ(reinterpret_cast<HWND>(e.W), d2);
-      EXPECT_EQ(reinterpret_cast<HWND>(e.L), d1);
+      EXPECT_PRED_FORMAT2(SameValue, reinterpret_cast<HWND>(e.W), d2) << "in the message to " << e.Window;
+      EXPECT_PRED_FORMAT2(SameValue, reinterpret_cast<HWND>(e.L), d1) << "in the message to " << e.Window;
       acts.push_back(e.Window);
     }
   EXPECT_EQ(acts, (std::vector<std::string>{"Doc2", "Doc1"}));
-  EXPECT_EQ(GetFocus(), d1);
+  EXPECT_PRED_FORMAT2(SameValue, GetFocus(), d1);
   // A click in the inactive child's client area activates it.
   POINT p{20, 20};
   ClientToScreen(d2, &p);
@@ -90,7 +115,7 @@
   GetWindowRect(Frame, &fr);
   Backend().PostMouse(SurfaceOf(Frame), p.x - fr.left, p.y - fr.top, TPointerButton::Left, true);
   Pump();
-  EXPECT_EQ(Active(), d2);
+  EXPECT_PRED_FORMAT2(SameValue, Active(), d2);
   // Ctrl+F6 goes to the next child, through TranslateMDISysAccel.
   TSurfaceId s = SurfaceOf(Frame);
   Backend().PostKey(s, XKB_KEY_Control_L, true);
@@ -109,11 +134,11 @@
   Backend().PostKey(s, XKB_KEY_Control_L, false);
   Pump();
   EXPECT_EQ(translated, 1);
-  EXPECT_EQ(Active(), d1);
+  EXPECT_PRED_FORMAT2(SameValue, Active(), d1) << Stacking(Client);
   // Destroying the active child activates the next one.
   SendMessageW(Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(d1), 0);
   EXPECT_FALSE(IsWindow(d1));
-  EXPECT_EQ(Active(), d2);
+  EXPECT_PRED_FORMAT2(SameValue, Active(), d2) << Stacking(Client);
   EXPECT_EQ(GetDlgCtrlID(d2), 0xFF00);
 }
 
@@ -167,10 +192,10 @@
     return p;
   };
   // The bottom window first; the active one ends furthest down and in front.
-  EXPECT_EQ(pos(d1), (POINT{0, 0}));
-  EXPECT_EQ(pos(d2), (POINT{step, step}));
-  EXPECT_EQ(pos(d3), (POINT{2 * step, 2 * step}));
-  EXPECT_EQ(GetWindow(Client, GW_CHILD), d3);
+  EXPECT_PRED_FORMAT2(SameValue, pos(d1), (POINT{0, 0})) << Stacking(Client);
+  EXPECT_PRED_FORMAT2(SameValue, pos(d2), (POINT{step, step})) << Stacking(Client);
+  EXPECT_PRED_FORMAT2(SameValue, pos(d3), (POINT{2 * step, 2 * step})) << Stacking(Client);
+  EXPECT_PRED_FORMAT2(SameValue, GetWindow(Client, GW_CHILD), d3) << Stacking(Client);
   RECT r;
   GetWindowRect(d3, &r);
   EXPECT_EQ(r.right - r.left, client.right - 2 * step);
